The demo gives one screenshot per run, so showing the tree both before and after the snow starts means running it twice from the beginning. It should accept several times in seconds after the screenshot name and save one picture for each, all from the same run, with the time visible in each file name. Calls with one time or none must keep their file name and message. The demo should also notice soon when the program ends while it waits, instead of sitting out the full time, and keep pictures already saved. It succeeds only if every picture was saved.

Today the run is built around a single number. `seconds` comes from `argv[3]` or, if that is missing, from `DefaultSeconds`, and any further argument is silently ignored. After the program is started, the code sleeps for that many seconds, checks once whether the program still runs, takes one picture, and stops the program. Nothing in that flow can produce a second picture.

This matters because the program shows something that changes. The comment on `DefaultSeconds` says that 25 is long enough for the snow, which starts at 21 s. Someone who wants the scene at 5 s and again at 25 s has to run the demo twice, and the second run repeats the first 5 seconds. The two pictures then also come from different runs, so they need not show the same course of events.

The single sleep has a second weakness. `sleep_for` covers the whole time, and `waitpid` with `WNOHANG` is called only afterwards. If the program path is wrong, or the program crashes in its first second, the user still waits all 25 seconds of the default before reading "Pinorra ended early". With several moments in one run the waits tend to get longer, so I want to solve both problems with the same waiting code.

For the interface, I let SECONDS repeat at the end of the command line. The present order of arguments is program, screenshot, seconds, so a longer tail extends it naturally and every call with three or fewer arguments keeps its meaning. A comma-separated list in `argv[3]` would need parsing of its own, and `std::atoi` would quietly read "5,25" as 5 if that parsing were ever forgotten. I keep `std::atoi` for each argument, so one value is read exactly as before.

Each picture needs its own file, because saving all of them under `argv[2]` would leave only the last. I put the moment before the extension, so `out/tree.png` with 5 and 25 becomes `out/tree-5s.png` and `out/tree-25s.png`. `std::filesystem::path` splits stem and extension for me, and its `replace_filename` leaves the folder alone. Numbering the files 1, 2, 3 would be shorter, but the reader would then have to remember which number belongs to which second.

With just one moment the name must not change, since scripts probably look for exactly the file they asked for. `PlanShots` therefore alters the path only when more than one moment remains. It sorts the moments first, because the run can only go forward in time, and then drops duplicates. Without that, "5 5" would write the same file twice. With it, "5 5" counts as a single moment and keeps the plain name, which is also what this call yields today, when the second 5 is ignored.

The wait becomes a loop in `RunsUntil`. Each turn first asks `waitpid` whether the program has ended, then compares the clock with the target moment, and otherwise sleeps for the remaining time or for `PollInterval`, whichever is shorter. I considered a `SIGCHLD` handler or a blocking `waitpid` in a second thread, but both bring more machinery than a demo deserves. Looking every 200 ms costs next to nothing and is quick enough for a person at a terminal.

The order inside that loop is deliberate. The check for an ended program comes before the check of the time, so a program that dies during the last short sleep is still reported as ended, as the single check after the long sleep does now. The function returns true only after it has seen the program alive and then found that the moment has come.

The moments are counted from one start time, taken right after the program is started, and not from the previous picture. Moving the pointer, reading the framebuffer and compressing a PNG all take some time. If I slept for the differences instead, that time would add up and push later pictures back. With a fixed start on `steady_clock`, saving the picture at 5 s does not move the target of 25 s, and a change of the system time does not matter either.

Take the arguments `tree.png 25 5` as an example. The present lines set `seconds` to 25, ignore the 5, and write only `tree.png` after 25 seconds. The new lines sort the moments to 5 and 25, write `tree-5s.png` about 5 seconds after the start and `tree-25s.png` about 25 seconds after it, and print the familiar "Pinorra ran for" message once for each file. With `tree.png 25` alone, both versions write `tree.png` and print the same text.

Now suppose the program crashes 7 seconds into the run with 5 and 25. `tree-5s.png` is already on disk by then, and within roughly 200 ms of the crash the loop prints "Pinorra ended early" and leaves. `status` does not become 0, because a requested picture is missing. Under the present lines a crash at 7 seconds with the default time is reported only after the full 25 seconds, and no picture exists at all.

The ownership of the child process needs care. When `waitpid` returns the ended program, the process has been reaped and its number may be reused, so it must not be passed to `Stop`, which probably sends a signal. The present code keeps these two cases apart with its if and else. I keep that separation with `running`: `Stop(program)` is called only if the program was still alive at the last check.

A failed save is different from a program that has ended. The program is still fine, so I report the file with the existing "could not write" text and go on to the next moment, while `saved` remembers the failure. The call to `SaveScreenshot` stands on the left of `&&`, so a later picture is still attempted after an earlier failure. `status` becomes 0 only if the program lived to the last moment and every picture was written. The pointer is moved to the corner before each picture, since something may have moved it in between.

The usage text and the opening comment have to mention several moments, and `<algorithm>` is needed for `std::sort`, `std::unique` and `std::min`. A test should pin down three things: that one moment keeps the given name, that two moments in reverse order yield two files with the expected names, and that a program which exits at once makes the demo fail well before the requested time. A tiny program such as `true` serves for the last case, with a long time like 60, so that an early return is easy to tell from a full wait.

@@ -1,4 +1,5 @@
-// Runs Pinorra on a virtual X server for some seconds, saves a screenshot and says where.
+// Runs Pinorra on a virtual X server, saves a screenshot at each moment asked for, all from
+// the same run, and says where.
 // It needs what the program needs and Xvfb, nothing of the tests: the screen is read from
 // the server's framebuffer file and written out with Qt's image writer.
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
 constexpr int ScreenHeight = 768;      //
 constexpr int DefaultSeconds = 25;     // long enough for the snow, which starts at 21 s
 constexpr int XwdHeaderMinimum = 100;  // an XWD header's fixed fields, in bytes
+
+// How often the wait for a screenshot looks whether the program still runs.
+constexpr std::chrono::milliseconds PollInterval{200};
+
+using Clock = std::chrono::steady_clock;
+
+// One screenshot to take: its moment, counted from the program's start, and its file.
+struct Shot {
+  int seconds;
+  std::string file;
+};
 
 // Children end with the demo, so that no server or tree outlives it.
 pid_t Start(const std::vector<std::string>& args, bool quiet) {
@@ -99,14 +112,58 @@
   xcb_disconnect(connection);
 }
 
+// The screenshots in the order they are taken. A single one keeps the name it was given; of
+// several, each has its moment before the extension: tree.png becomes tree-5s.png.
+std::vector<Shot> PlanShots(const std::string& file, std::vector<int> moments) {
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  std::vector<Shot> shots;
+  for (const int seconds : moments) {
+    std::filesystem::path path(file);
+    if (moments.size() > 1) {
+      path.replace_filename(path.stem().string() + "-" + std::to_string(seconds) + "s" +
+                            path.extension().string());
+    }
+    shots.push_back({seconds, path.string()});
+  }
+  return shots;
+}
+
+// Waits for the moment. False as soon as the program has ended, which is then reaped too.
+bool RunsUntil(pid_t program, Clock::time_point moment) {
+  while (waitpid(program, nullptr, WNOHANG) == 0) {
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PollInterval));
+  }
+  return false;
+}
+
+bool SaveScreenshot(const std::string& display, const std::string& framebuffer,
+                    const Shot& shot) {
+  PointerToCorner(display);
+  const QImage image = ReadFramebuffer(framebuffer);
+  if (image.isNull() || !image.save(QString::fromLocal8Bit(shot.file.c_str()), "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", shot.file.c_str());
+    return false;
+  }
+  std::printf("Pinorra ran for %d s on a virtual screen; screenshot saved to %s\n", shot.seconds,
+              shot.file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT.png [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT.png [SECONDS...]\n", argv[0]);
     return 2;
   }
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : DefaultSeconds;
+  std::vector<int> moments;
+  for (int i = 3; i < argc; ++i)
+    moments.push_back(std::atoi(argv[i]));
+  if (moments.empty()) moments.push_back(DefaultSeconds);
+  const std::vector<Shot> shots = PlanShots(argv[2], moments);
   char folder[] = "/tmp/pinorra-demo-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
@@ -137,19 +194,21 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const pid_t program = Start({argv[1]}, false);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    if (waitpid(program, nullptr, WNOHANG) != 0) {
-      std::fprintf(stderr, "Pinorra ended early\n");
-    } else {
-      PointerToCorner(display);
-      const QImage shot = ReadFramebuffer(std::string(folder) + "/Xvfb_screen0");
-      if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
-      } else {
-        std::printf("Pinorra ran for %d s on a virtual screen; screenshot saved to %s\n", seconds,
-                    argv[2]);
-        status = 0;
+    const Clock::time_point start = Clock::now();
+    const std::string framebuffer = std::string(folder) + "/Xvfb_screen0";
+    bool running = true;
+    bool saved = true;
+    for (const Shot& shot : shots) {
+      running = RunsUntil(program, start + std::chrono::seconds(shot.seconds));
+      if (!running) {
+        std::fprintf(stderr, "Pinorra ended early\n");
+        break;
       }
+      saved = SaveScreenshot(display, framebuffer, shot) && saved;
+    }
+    // A program that has ended is reaped already: its pid is no longer ours to signal.
+    if (running) {
+      if (saved) status = 0;
       Stop(program);
     }
   }
